A state whose speed is negative, through its own speed or its speed parameter, plays its time backwards, but the rest of playback does not follow. Root motion is dropped, so a walk played in reverse stays on the spot. A looping state never leaves through an exit time below 1, while a non-looping state started at its end leaves at once. A non-looping state that has overrun its end must first run down the surplus before it visibly reverses. Backward playback should move the body back, honour these exit times on the way down, and reverse from the clip's end straight away.

The comment on StateSpeed says that a negative result runs the state's time backwards, and AdvanceLayer does exactly that: it adds the step times the speed, divided by the length, so the time falls. The code that reads the resulting span assumes that time only grows. That assumption causes three separate faults, all of which belong to the same case.

The first is in RootMotion. Its loop skips every instance whose time is at or below previous, which is right for a state that has just been entered or is frozen, but also discards every backward span. Take a one-second walk clip whose root moves 1.4 along z without turning, at speed -1 and a step of 0.1. The time falls by 0.1 and the displacement from this state is zero. It should be -0.14 along z, because the feet step backwards while the body stands still.

I cannot simply drop that test and hand the falling span to RootDelta. Its declared contract wants from to be no greater than to, and it gives the displacement in the body's frame at from. For a backward run I therefore ask for the same stretch in forward order and invert the result. The turn just changes sign. The displacement needs more care, since it must be expressed in the frame of the heading the body has now, which is the heading at the later end of the stretch.

If the forward stretch has displacement d and turn y, the reverse displacement is -d rotated by -y about up. As a check, suppose the clip walks 1 forward and turns 90 degrees to the right. At the end the body faces right, and the starting point lies on its right-hand side. Rotating (0, 0, -1) by -90 degrees gives (1, 0, 0), which is that point. Negating d alone would send the body straight back and be wrong for any turning clip.

A looping state played backwards from 0 also gets negative normalised times. How RootDelta treats those still has to be checked, so I avoid relying on it. For a loop I subtract the floor of the earlier time from both ends, which leaves the earlier one between 0 and 1 and keeps the length of the span, including whole passes. For a one-shot state I clamp both ends to the clip. Once such a state has run below 0, both ends are 0 and it should contribute no movement, while its weight still counts towards coverage.

The second fault is in ExitTimeReached. For a looping state with an exit time below 1, the present test compares floor(time - e) with floor(previous - e) and needs the former to be greater. When time falls, that can never hold. With e at 0.8 and a pass from 1.85 down to 1.75, the floors are 0 and 1, so the transition does not start, and it will not start on any later loop either.

For the way down I use the mirrored test, ceil(time - e) less than ceil(previous - e). The same pass gives 1 and 2, so it fires, and the next one, from 1.75 to 1.65, gives 1 and 1, so it does not. I choose ceil over a reversed floor comparison because of passes that land exactly on the exit point. Going from 0.85 to exactly 0.8 gives 0 and 1 and fires in that pass, just as the forward floor test fires when time arrives exactly at e.

Without looping, the present rule is time >= e, which is the wrong way round for a backward run. A state entered at 1 with speed -1 and exit time 0.2 is at 0.9 after one pass of 0.1, and 0.9 >= 0.2 already holds, so it leaves almost before it has played. With the comparison reversed it stays until its time has come down to 0.2. One consequence is that an exit time of 1 or more counts as reached from the start of such a run. That mirrors a forward run with exit time 0, which I find consistent, because the exit time is documented as the normalised time of the source state.

For looping states with an exit time of 1 or more I keep time >= e in both directions. There the value counts passes since the start, and the falling time gives no obvious meaning to that count, so I would rather not invent one here.

Direction could be read from the span, but I take it from StateSpeed instead. The Animator advances the graph by its clamped speed times dt, so a step of zero is possible. In such a pass previous and time are equal, and a span-based test would treat the backward state as a forward one and let it out at 0.9 because 0.9 is above 0.2. The sign of the speed does not depend on the step. A speed of exactly zero keeps the forward rules, which is what a frozen state gets today.

The third fault is in AdvanceLayer. The time of a one-shot state goes on growing past 1. If a door has opened and stood for a while at time 3, and its speed parameter then turns to -1, a one-second clip goes from 3 to 2.9 and needs about two seconds to get back to 1. Sampling presumably holds the last frame until then. I bring the time back to 1 before the step, so the same pass goes from 1 to 0.9 and the reversal starts immediately.

The opposite turn has the same problem, because a backward run carries the time below 0. A positive speed therefore starts again from 0. Both adjustments come before previous is set, so the recorded span begins at the clip's edge and no false movement or exit crossing arises from the correction. A caller can notice this: the normalised time reported for a one-shot state drops to 1, or rises to 0, at the turn. Looping states need no such treatment, since their overrun is made of real passes.

The list of played spans still takes only passes in which time ran forward, so backward playback adds no spans for clip events. Whether events ought to fire in reverse is a separate decision about their meaning, and nothing about moving the body or leaving a state depends on it.

Tests should pin the reversed walk, ideally with a turning clip as well, and compare one forward pass followed by one backward pass over the same stretch, which must bring the body back to where it began. They should cover a looping exit at 0.8 reached from above exactly once per loop, a one-shot exit at 0.2 from a start at 1 including a pass with step zero, and a one-shot state reversed from time 3. Forward cases with the same clips guard the results that must not move.

@@ -52,6 +52,31 @@
 // q and -q are the same rotation, but summed with weights they would cancel out. Flipping to the
 // reference's side makes the sums in SamplePose meaningful.
 Quat Aligned(Quat q, Quat reference) { return glm::dot(q, reference) < 0 ? -q : q; }
+
+// Root motion of a clip played backwards, from a normalised time down to an earlier one. RootDelta
+// only goes forward, so the same stretch is measured forward and the result inverted.
+void RootDeltaBackwards(const AnimationClip& clip, float from, float to, bool loop, Vec3& displacement,
+                        float& yawDegrees) {
+  float early = to, late = from;
+  if (loop) {
+    // Whole loops are taken off both ends, which keeps the length of the span: -0.25 to 0.25
+    // becomes 0.75 to 1.25.
+    const float base = std::floor(early);
+    early -= base;
+    late -= base;
+  } else {
+    early = math::Clamp01(early);
+    late = math::Clamp01(late);
+  }
+  Vec3 forward;
+  float turn;
+  clip.RootDelta(early, late, loop, forward, turn);
+  // The forward displacement is given in the body's frame at the early end, but the body now has
+  // the heading of the late end, which differs by the turn. After 1 ahead and 90 degrees to the
+  // right, the way back leads 1 to the right.
+  displacement = math::AngleAxis(-turn, math::kUp) * -forward;
+  yawDegrees = -turn;
+}
 
 }  // namespace
 
@@ -116,7 +141,8 @@
 }
 
 // The parameter may make this zero, which freezes the state, or negative, which runs its time
-// backwards.
+// backwards. Root motion is then inverted and exit times are reached from above, but no range is
+// recorded in played.
 float AnimatorGraph::StateSpeed(const ControllerState& s) const {
   float speed = s.speed;
   if (s.speedParameter >= 0) speed *= parameters[static_cast<std::size_t>(s.speedParameter)].f;
@@ -192,11 +218,20 @@
   const ControllerLayer& desc = controller->layers[static_cast<std::size_t>(li)];
   for (StateInstance& inst : layer.playing) {
     inst.entered = false;
-    // The span from previous to time is what ExitTimeReached and RootMotion look at.
+    const ControllerState& s = desc.states[static_cast<std::size_t>(inst.state)];
+    const float speed = StateSpeed(s);
+    // Without looping, the time runs on past the end of the clip, or below its start when playing
+    // backwards. When the direction turns, that surplus is dropped, so that the clip moves at once
+    // instead of holding its end pose until the surplus has been run down.
+    if (!s.loop) {
+      if (speed < 0) inst.time = std::min(inst.time, 1.0f);
+      if (speed > 0) inst.time = std::max(inst.time, 0.0f);
+    }
+    // The span from previous to time is what ExitTimeReached and RootMotion look at. It is empty
+    // for a step of zero and falls when the speed is negative.
     inst.previous = inst.time;
-    const ControllerState& s = desc.states[static_cast<std::size_t>(inst.state)];
     // Seconds to normalised time: a step of 0.1 s at speed 2 in a 4 s state adds 0.05.
-    inst.time += step * StateSpeed(s) / StateLength(li, inst.state);
+    inst.time += step * speed / StateLength(li, inst.state);
     // Records the span only when time ran forward. A blend reports just its heaviest motion, the
     // earlier one on a tie.
     if (inst.time > inst.previous && !s.motions.empty()) {
@@ -337,9 +372,19 @@
 bool AnimatorGraph::ExitTimeReached(int li, const StateInstance& inst, const StateTransition& t) const {
   const ControllerState& s = controller->layers[static_cast<std::size_t>(li)].states[static_cast<std::size_t>(inst.state)];
   const float e = t.exitTime;
+  // Taken from the speed rather than the span: a pass with a step of zero has an empty span, and a
+  // backward state must not be judged by the forward rules then.
+  const bool backwards = StateSpeed(s) < 0;
+  // Without looping, the exit time stays reached while the state keeps its direction. Backwards it
+  // is reached from above: a state started at 1 with exit time 0.2 plays down to 0.2 first.
+  if (!s.loop) return backwards ? inst.time <= e : inst.time >= e;
+  // An exit time of 1 or more counts passes of the loop and, once reached, stays reached too.
+  if (e >= 1) return inst.time >= e;
   // A looping state passes an exit time below 1 once per loop; the transition may only start then.
-  // Otherwise the exit time, once reached, stays reached.
-  if (!s.loop || e >= 1) return inst.time >= e;
+  // Backwards, for exit time 0.8, going from 1.85 to 1.75 compares ceil(0.95) = 1 with
+  // ceil(1.05) = 2 and fires; going on from 1.75 to 1.65 gives 1 and 1 and does not. Using ceil
+  // makes a pass that ends exactly on the exit point fire, as floor does going forward.
+  if (backwards) return std::ceil(inst.time - e) < std::ceil(inst.previous - e);
   // True when an exit point lies within this pass's span. For exit time 0.8, going from 1.7 to
   // 1.85 compares floor(1.05) = 1 with floor(0.9) = 0 and fires; going on from 1.85 to 1.95 gives
   // 1 and 1 and does not.
@@ -526,9 +571,9 @@
     Vec3 d(0);
     float yaw = 0, coverage = 0;
     for (const StateInstance& inst : layer.playing) {
-      // Skips states that did not move forward, including those just entered, whose previous and
-      // current times are equal.
-      if (inst.weight <= 0 || inst.time <= inst.previous) continue;
+      // Skips states that did not move in time: frozen ones and those just entered, whose previous
+      // and current times are equal.
+      if (inst.weight <= 0 || inst.time == inst.previous) continue;
       const ControllerState& s = desc.states[static_cast<std::size_t>(inst.state)];
       if (s.motions.empty()) continue;
       MotionWeights(s, m_weights);
@@ -538,7 +583,10 @@
         if (w <= 0 || !clip.HasRootMotion()) continue;
         Vec3 md;
         float my;
-        clip.RootDelta(inst.previous, inst.time, s.loop, md, my);
+        if (inst.time > inst.previous)
+          clip.RootDelta(inst.previous, inst.time, s.loop, md, my);
+        else
+          RootDeltaBackwards(clip, inst.previous, inst.time, s.loop, md, my);
         d += w * md;
         yaw += w * my;
         coverage += w;
